TextContainment has two relations between queries that these tests do not exercise: whether one query narrows another, and whether two queries are the same once folded. A wrong answer from narrows would let a search keep too few texts, and nothing here would notice. Pin both relations down across case, accents, ß, Myanmar vowel signs and the empty query. Also check that a text containing a query contains the broader queries too, for texts held one byte a character, and that queries longer than 64 code units compare correctly. Existing checks stay as they are.

TextContainment folds a query once and then answers questions about texts. It also answers two questions about queries alone: narrows says that each text containing this query contains the broader one too, and operator== says that two queries have the same folded form. The tests cover contains, isIn, isInFolded and isInByteText, but they leave these two relations without a check. That is the gap I want to close.

The risk comes from what narrows promises. A search that refines its results as the user types can probably filter the previous matches instead of starting again, but only when the new query narrows the old one. If narrows were true too often, matches would go missing; if it were true too rarely, the search would only do extra work. A user would see just the first mistake, and it would look like an ordinary empty result. Both directions therefore deserve explicit expectations.

The header defines narrows as a substring test on the folded queries, and contains is a substring test on the folded text. The two should agree whenever the same string serves as a text or as a query. The table in the first test already holds pairs with a known contains answer, so I can ask the narrowing question of the same pairs. For "Café au lait" and "cafe" the present loop expects only that contains is true. With the new check it also expects the query "Café au lait" to narrow "cafe". For "က" and "ကို" both answers have to be false, because the vowel sign is part of the word.

Those pairs do not say when two queries are the same, so I also want a small table of its own. Each row gives the narrowing answer and the equality answer. "Café" and "cafe" narrow each other and are equal, while "café au" narrows "CAFE" without being equal to it. "STRASSE" and "Straße" are equal because ß folds to ss, and for the same reason "Straße" narrows "SSE". The row with "send the report" and "send report" expects false, since narrowing is about one continuous substring and not about shared words.

Equality and narrowing are also tied to each other. Two strings that are substrings of one another must be equal, so narrowing in both directions should hold exactly when operator== does. I check this for each row, which guards against one relation being changed without the other. The empty query needs rows as well: "a" narrows it, it does not narrow "a", and a lone U+0301 is the same query as the empty one because folding drops that mark.

The promise itself is about texts, so I also test it against texts. The byte table test already computes inTable for each text and query, with the folded text at hand. For a query that is found, I go through the same queries again and require each one it narrows to be found too. On a text with "Café", for instance, finding "café" means that "cafe" has to be found as well. This reuses the existing fixtures and adds no second set of Burmese strings to maintain.

The random test reaches the other path, isInByteText, which reads the bytes without building a folded copy. There I take the first half of each query as the candidate broader query. It is tempting to assert that a query always narrows its own first half, but that is false. Folding puts Myanmar marks into their canonical order, so U+1000 U+103A U+1037 folds with U+1037 before U+103A, and the prefix U+1000 U+103A is then no longer a substring. I therefore compare narrows with half.isIn(query), and I require the half to be found only when narrows says so.

Two details matter in that loop. The half has to be derived from the query without drawing a new random number, because an extra draw would shift the fixed sequence that produces all later texts and queries. And isInByteText returns nullopt for an empty query, so I accept a missing answer only when the half folds to nothing. Rounding the half up means that a query of one code unit is compared with itself, which is still a valid case.

The last area is the limit of 64 code units. Beyond it isInByteText leaves the query to the folded form, but narrowing and equality must not depend on that. An "x" followed by 32 repeats of "ab" has 65 code units and should narrow the 64-unit query without the "x", and not the reverse. Two queries of 65 code units that differ only in their last one must also be different. An equality that looked only at the data prepared for byte texts would fail there, since neither query has any.

I considered putting everything into one new test with its own texts. That would repeat the byte texts, the random generator and the long queries that these tests already set up, and it would keep the narrowing promise away from the paths it has to hold on. Placing each check beside its data is shorter and covers more. The expected results of the present checks stay untouched, and no production code has to change.

@@ -45,6 +45,9 @@
         const QString query = QString::fromUtf16(c.query);
         EXPECT_EQ(TextContainment::contains(text, query), c.contains)
             << text.toStdString() << " / " << query.toStdString();
+        // The text, taken as a query, narrows exactly the queries it contains.
+        EXPECT_EQ(TextContainment(text).narrows(TextContainment(query)), c.contains)
+            << text.toStdString() << " narrows " << query.toStdString();
     }
 }
 
@@ -56,6 +59,41 @@
     EXPECT_TRUE(search.isInFolded(TextContainment::fold(QStringLiteral("Résumé"))));
     EXPECT_TRUE(TextContainment(QStringLiteral("  ")).isIn(QStringLiteral("a  b")));
     EXPECT_TRUE(TextContainment(QString()).emptyQuery());
+}
+
+TEST(TextContainment, QueriesNarrowAndEqualByTheirFoldedForms)
+{
+    struct Case {
+        const char16_t* query;
+        const char16_t* broader;
+        bool narrows;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"café au", u"CAFE", true, false},
+        {u"CAFE", u"café au", false, false},
+        {u"Café", u"cafe", true, true},
+        {u"STRASSE", u"Straße", true, true},
+        {u"Straße", u"SSE", true, false},
+        // One stretch of the query, not words it shares.
+        {u"send the report", u"send report", false, false},
+        {u"ကို", u"က", true, false},
+        {u"က", u"ကို", false, false},
+        {u"a", u"", true, false},
+        {u"", u"a", false, false},
+        // A mark that folding drops leaves the empty query.
+        {u"\u0301", u"", true, true},
+    };
+    for (const Case& c : cases) {
+        const TextContainment query(QString::fromUtf16(c.query));
+        const TextContainment broader(QString::fromUtf16(c.broader));
+        const std::string shown =
+            QString::fromUtf16(c.query).toStdString() + " / " + QString::fromUtf16(c.broader).toStdString();
+        EXPECT_EQ(query.narrows(broader), c.narrows) << shown;
+        EXPECT_EQ(query == broader, c.same) << shown;
+        // Only the same query narrows in both directions.
+        EXPECT_EQ(query.narrows(broader) && broader.narrows(query), c.same) << shown;
+    }
 }
 
 // Characters of the blocks the table folds and their neighbours, marks that
@@ -201,6 +239,14 @@
             EXPECT_EQ(inTable, containment.isIn(utf16))
                 << utf16.toStdString() << " / " << QString::fromUtf16(query).toStdString();
             found += inTable ? 1 : 0;
+            // A text with the query has every query that it narrows.
+            for (const char16_t* other : queries) {
+                const TextContainment broader(QString::fromUtf16(other));
+                if (inTable && containment.narrows(broader)) {
+                    EXPECT_TRUE(broader.emptyQuery() || broader.isInFolded(folded))
+                        << utf16.toStdString() << " / " << QString::fromUtf16(other).toStdString();
+                }
+            }
         }
     }
     // Both answers occur.
@@ -277,6 +323,13 @@
                 ASSERT_EQ(*answer, containment.isIn(text.utf16())) << shown;
                 ++answered;
                 found += *answer ? 1 : 0;
+                // The query's first half is broader, unless folding reorders
+                // marks across the cut.
+                const TextContainment half(query.left((query.size() + 1) / 2));
+                ASSERT_EQ(containment.narrows(half), half.isIn(query)) << shown;
+                if (*answer && containment.narrows(half)) {
+                    ASSERT_TRUE(half.isInByteText(text.view()).value_or(half.emptyQuery())) << shown;
+                }
             }
         }
     }
@@ -309,6 +362,15 @@
         EXPECT_EQ(containment.isInByteText(view), c.fromBytes) << c.query.toStdString();
         EXPECT_EQ(containment.isIn(QString::fromLatin1(text)), c.contained) << c.query.toStdString();
     }
+    // Queries compare by their whole folded forms on both sides of the limit.
+    const TextContainment atLimit(ab.repeated(32));
+    const TextContainment longer(QStringLiteral("x") + ab.repeated(32));
+    EXPECT_TRUE(longer.narrows(atLimit));
+    EXPECT_FALSE(atLimit.narrows(longer));
+    EXPECT_FALSE(longer == atLimit);
+    EXPECT_TRUE(longer == TextContainment(QStringLiteral("X") + QStringLiteral("AB").repeated(32)));
+    EXPECT_FALSE(TextContainment(ab.repeated(32) + QStringLiteral("a"))
+                 == TextContainment(ab.repeated(32) + QStringLiteral("b")));
 }
 
 } // namespace
